The tests do not follow the `register_map` setting through its whole life. The first-start test and the setter test check other settings but skip this one, and the fallback test stops once a usable path comes back. If the choice of map were lost on saving, or replaced by the built-in map after a refused file, these tests would still pass.

Please cover the default, storing through the setter, reading the value from the INI file, keeping it while other settings are stored, and keeping it after a fallback. Only tests should change.

`Configuration` has two settings in its `files` group, `macro_file` and `register_map`. They are declared side by side, each with a setter and a getter, and the class promises that every setter stores the value, applies it and writes the file at once. The tests do not hold `register_map` to that promise. The first-start test compares `macro_file()`, `bit_button_size()` and the two timeouts after `load()`, but it does not ask for `register_map()`. The setter test calls `set_macro_file`, `set_bit_button_size`, `set_font_scale` and `set_call_timeout_ms`, then reads those values back through a second object, and the register map is again left out.

The gap matters because `registerMapPath()` hides mistakes by design. When the setting names the built-in map, or a file that cannot be read as a map, the method returns `:/register_map.dev`. If a stored name were dropped on save, the next start would therefore still give a working editor, just with the wrong map and without any warning. The fallback test checks the path that is used and ends with `QFile::exists(used)`, so it never looks at the setting that led to that path.

For the first start, I compare both the value in the file and the getter with `Configuration::kBuiltInRegisterMap`. The two checks belong together: the file value shows that the default is written out, and the getter shows that the object holds it too. I use the constant instead of repeating the literal, because the header declares it as the default of `register_map`.

For the setter, the existing test already has the right shape, with one object that stores and a second one that loads. Setting the register map to `lab.dev` there and comparing `reread.register_map()` with `lab.dev` is enough. Today a `set_register_map` that forgot to write the file would pass this test, because the test never calls it. With the new check, the second object would return `:/register_map.dev` and the comparison would fail. No file called `lab.dev` is needed, since the test asks for the setting and not for the resolved path.

Reading from the INI file deserves its own test, because the setter test only sees text that the program wrote itself. I start from a file with `register_map=lab.dev` under `[files]` and a decoy, `register_map=wrong group`, under `[ui]`. After `load()` the getter must give `lab.dev`. Storing the button size and the macro file must then leave both lines as they are. At the end I set the built-in map again and reload, because a user who returns to the default must not find the old name still in the file.

The fallback test needs the opposite check: the path may change, but the setting may not. Take a setting that names a missing file in the temporary directory. The present checks accept `:/register_map.dev` as the path and stop there. The new ones also require `register_map()` to return the missing file's path, both in the first object and in one that loads the INI file afterwards. The file may only be absent for a while, for example on a drive that is not mounted, so the user's choice should still be there when it returns.

The same lines must also hold for the row where no setting is given. In that case `path` is empty and no setter is called, so the expected value has to be the built-in constant, and a small conditional picks it. For a map that is accepted, the second object must choose the same file again, which comparing `reread.registerMapPath()` with `used` covers. For a refused file, that second call probably logs its warning once more. This does no harm, because the warnings have already been counted by then and the previous message handler is back in place.

I considered putting everything into the fallback test, since its rows already vary the setting. I decide against that, because a lost default or a setter that does not store would then show up as a fallback failure and point to the wrong place. I also leave the parsing of unusual text in `register_map` alone, as that is a separate question from whether the value is kept. The expectations rest on the documented default and on the rule that setters write at once, so the program itself needs no change.

@@ -72,6 +72,9 @@
         QCOMPARE(file.value("ui/bit_button_size").toUInt(), 40u);
         QCOMPARE(file.value("ui/font_scale").toDouble(), 1.0);
         QCOMPARE(config.macro_file(), QString("config/macros.mcr"));
+        // The built-in map is written out by name, so a user can see which key to change.
+        QCOMPARE(file.value("files/register_map").toString(), QString(Configuration::kBuiltInRegisterMap));
+        QCOMPARE(config.register_map(), QString(Configuration::kBuiltInRegisterMap));
         QCOMPARE(config.bit_button_size(), 40u);
         QCOMPARE(config.command_timeout_ms(), 4000u);
         QCOMPARE(config.call_timeout_ms(), 5000u);
@@ -159,6 +162,7 @@
         Configuration config;
         config.load();
         config.set_macro_file("other.mcr");
+        config.set_register_map("lab.dev");
         config.set_bit_button_size(24);
         config.set_font_scale(1.5);
         config.set_call_timeout_ms(750);
@@ -167,6 +171,7 @@
         Configuration reread;
         reread.load();
         QCOMPARE(reread.macro_file(), QString("other.mcr"));
+        QCOMPARE(reread.register_map(), QString("lab.dev"));
         QCOMPARE(reread.bit_button_size(), 24u);
         QCOMPARE(reread.font_scale(), 1.5);
         QCOMPARE(reread.call_timeout_ms(), 750u);
@@ -228,6 +233,29 @@
         QVERIFY(lines[5].startsWith("\"ui/font_scale\"  :  QVariant(double, 1)"));
     }
 
+    // The setting is plain text: it is kept as the user wrote it, whether or not the file exists.
+    void registerMapSettingIsKeptWhenOthersAreStored()
+    {
+        // The same key under [ui] is a stranger: it is not read as the map, but it is not lost either.
+        writeFile(AppSettings::FILE_NAME, "[ui]\nregister_map=wrong group\n[files]\nregister_map=lab.dev\n");
+        Configuration config;
+        config.load();
+        QCOMPARE(config.register_map(), QString("lab.dev"));
+
+        config.set_bit_button_size(24);
+        config.set_macro_file("other.mcr");
+        QCOMPARE(config.register_map(), QString("lab.dev"));
+        QSettings file(AppSettings::FILE_NAME, QSettings::IniFormat);
+        QCOMPARE(file.value("files/register_map").toString(), QString("lab.dev"));
+        QCOMPARE(file.value("ui/register_map").toString(), QString("wrong group"));
+
+        // Going back to the built-in map replaces the stored name.
+        config.set_register_map(Configuration::kBuiltInRegisterMap);
+        Configuration reread;
+        reread.load();
+        QCOMPARE(reread.register_map(), QString(Configuration::kBuiltInRegisterMap));
+    }
+
     // The map every editor loads: a file the user saved, or the built-in map, never an empty editor.
     void registerMapPathFallsBackToTheBuiltInMap_data()
     {
@@ -287,6 +315,17 @@
             QVERIFY2(warnings.first().contains(path), qPrintable(warnings.first()));
         // QFile also resolves ":/" resource paths, so this covers the built-in map as well.
         QVERIFY(QFile::exists(used));
+
+        // Falling back changes the map in use but not the setting: a file that is only absent for a
+        // while is used again once it is back.
+        const QString stored = setting.isEmpty() ? QString(Configuration::kBuiltInRegisterMap) : path;
+        QCOMPARE(config.register_map(), stored);
+
+        // After a restart the setting and the choice of map are the same.
+        Configuration reread;
+        reread.load();
+        QCOMPARE(reread.register_map(), stored);
+        QCOMPARE(reread.registerMapPath(), used);
     }
 
     void stateKeysAndRoundTrip()
